When a benchmark's child process fails, the message on standard error is too thin to act on. It should say why the child could not start, or how it ended: its exit status, or the signal that killed it. The command should appear as something a developer can paste into a shell to repeat the run, with its folder, its redirections and any quoting it needs. What the child wrote to its error file should also be printed when that path is relative and the child has its own working folder.

When a child does not exit with 0, `Run` joins the elements of `argv` with spaces, prints them after `failed: `, and then prints the contents of `child.err` if one was given. When `posix_spawnp` returns an error, `Run` prints `cannot start` and `args[0]` only. In both cases it already holds the information that explains the failure and drops it: the return value of `posix_spawnp` is only compared with 0, and `status` is only reduced to `run.ok`.

The missing ending matters most for a child with no `err` file. `DictionaryBench.cpp` starts its program with `argv` and an `out` of `/dev/null` and nothing else, so a failure there yields the joined arguments plus whatever the program itself wrote to standard error. A program that dies of a segmentation fault usually writes nothing. The developer then cannot tell a crash from a deliberate non-zero exit.

The printed command is also not the command that ran. Joining with spaces loses the boundaries between arguments, and `folder`, `in`, `out` and `err` are left out altogether. Anyone who wants to repeat the run by hand has to read the benchmark's source to recover them.

There is a related fault in how the error file is read back. The spawn actions change to `child.folder` first and open the stream files afterwards, so a relative `err` is created inside that folder. The parent then opens `child.err` as it stands, which is relative to its own working folder. With a folder and a relative path, it finds no file and prints an empty line, or it finds an unrelated file of the same name.

Take `argv` of `tool`, `a b` and `x`, with `folder` set to `work` and `err` set to `run.err`, and let the tool exit with 3. Today the report is `failed: tool a b x`, followed by an empty line if the benchmark's own folder holds no `run.err`. I want `failed: (cd work && tool 'a b' x 2>run.err)`, then `exit status 3` on a line of its own, then the contents of `work/run.err`.

For the ending, `Ending` turns the wait status into words. `wait4` is called with no options, so it reports only children that exited or were killed by a signal, and two cases are enough. A child of the dictionary benchmark that dies of signal 11 gets `killed by signal 11, Segmentation fault` on Linux in the default locale, with `, core dumped` after it where that applies. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one.

I put the reason on a separate line instead of in brackets after the command. The command line can then be copied whole, and both messages keep their present beginnings. For a child with plain arguments and no folder or redirections, the first line of a `failed: ` report does not change at all.

For the quoting, `std::quoted` looks tempting, but it uses double quotes, inside which a shell still expands `$` and backticks. Single quotes keep every character literal except the single quote itself, which has to be written as `'\''`. `Quoted` leaves a word bare when it consists only of characters that are safe anywhere in a command, because quoting every word would make ordinary commands harder to read. An empty argument must become `''`, or it would vanish from the command. I keep `=` out of the safe set, since a first word such as `A=b` would be read as an assignment; the price is that an option like `--size=4` is printed in quotes.

The order inside `CommandLine` has to mirror the order of the spawn actions. The redirections therefore stand after the `cd` and inside the parentheses, so that relative paths resolve in the child's folder as they do in the real run. The parentheses start a subshell, which leaves the developer's own shell where it was. I also want a comment at the `addchdir` call, because two helpers now depend on that action coming first, and a later reordering would quietly make both of them wrong.

For the error file, joining `folder` and `err` with the `/` operator of `std::filesystem::path` covers every combination without a branch. An empty folder leaves the path as it is, and an absolute `err` replaces the folder. Requiring callers to pass absolute paths would be the other way out, but the command already has to treat those paths as relative to the folder, and the two should agree.

A failed start uses the same command text and adds `std::strerror` of the value that `posix_spawnp` returns; that function returns its error instead of setting `errno`. The full command is useful here because the error can come from a spawn action as well as from the program. `No such file or directory` may mean a missing folder or a missing input file, and a message that names only the program would point to the wrong one. The sampler thread does not exist yet at that point, and it has been joined before `Ending` calls `strsignal`, so the static buffers these functions may use are not contended by it.

The measured values and `run.ok` are settled before the failure report is composed, so nothing a benchmark computes is affected. A test should capture standard error and pin down four things: a shell child that exits with 3, one that kills itself with a signal, a program that does not exist, and a child with a folder and a relative `err` whose text must appear. It should also pass arguments that are empty, contain a space and contain a single quote, then feed the printed command to `sh` and check that the same arguments arrive.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,20 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// How a child ended, in words, from the status that wait4 gave for it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        ending += std::string(", ") + name;
+    if (WCOREDUMP(status))
+        ending += ", core dumped";
+    return ending;
+}
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -64,6 +79,46 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// A word as a shell reads it back: bare when every character is safe anywhere in a command, else
+// in single quotes.
+std::string Quoted(const std::string& word)
+{
+    const char* safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./,:@%";
+    if (!word.empty() && word.find_first_not_of(safe) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The child as a command to paste into a shell, with its folder and its redirections.
+std::string CommandLine(const Child& child)
+{
+    std::string line;
+    for (const std::string& a : child.argv)
+        line += (line.empty() ? "" : " ") + Quoted(a);
+    if (!child.in.empty())
+        line += " <" + Quoted(child.in);
+    if (!child.out.empty())
+        line += " >" + Quoted(child.out);
+    if (!child.err.empty())
+        line += " 2>" + Quoted(child.err);
+    if (!child.folder.empty())
+        line = "(cd " + Quoted(child.folder) + " && " + line + ")";
+    return line;
+}
+
+// Where this process finds the child's err: a relative path starts from the child's folder.
+std::filesystem::path ErrPath(const Child& child)
+{
+    return std::filesystem::path(child.folder) / child.err;
+}
+
 }  // namespace
 
 ChildRun Run(const Child& child)
@@ -73,6 +128,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     SpawnActions actions;
+    // The folder comes first, so that relative paths of the streams start from it: CommandLine and
+    // ErrPath rely on this order.
     if (!child.folder.empty())
         posix_spawn_file_actions_addchdir_np(actions.get(), child.folder.c_str());
     if (!child.in.empty())
@@ -85,8 +142,9 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
+    const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s\n%s\n", CommandLine(child).c_str(), std::strerror(error));
         return run;
     }
     // The peak is read from the running processes on a thread of its own, so that the wait below
@@ -112,12 +170,9 @@
     run.peakKiB = peakKiB;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) {
-        std::string line;
-        for (const std::string& a : child.argv)
-            line += (line.empty() ? "" : " ") + a;
-        std::fprintf(stderr, "failed: %s\n", line.c_str());
+        std::fprintf(stderr, "failed: %s\n%s\n", CommandLine(child).c_str(), Ending(status).c_str());
         if (!child.err.empty()) {
-            std::ifstream err(child.err);
+            std::ifstream err(ErrPath(child));
             std::fprintf(stderr, "%s\n",
                          std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()).c_str());
         }
